The refusal cases for the strip command are hard to read. Number cases name a list index and a replacement value, and option cases join separately quoted words, so a reader has to assemble each command line mentally. Let each case show the command line it runs, and let the failure trace show the same text. The tool must receive the same arguments and meet the same expectations.

TheStripCommandRefusesNumbersNoStripHas keeps the accepted arguments in the QStringList strip and builds the refused ones from it in two ways. The lambda with copies the list and overwrites one position, while the option cases append a second QStringList whose words each sit in their own QStringLiteral. The command word strip is in neither form, so it is prepended at both RunScoretool calls. A row such as with(2, QStringLiteral("32768")) therefore says little until the reader has looked up what stands at index 2 and remembered the missing first word.

The test is about command lines, so I want the table to hold command lines. Each row becomes a QString that starts with the command word, and the loop splits it at spaces just before calling RunScoretool. The lambda then has no purpose, and neither does the repeated prepending. I keep strip as the accepted line, because the five option cases really are that line plus a suffix, and the last check runs it unchanged. The six number cases are written out in full. That repeats the accepted values around the refused one, but the refused value then appears in its actual position, which is what the index was hiding. A helper that only prepends the command word would remove one repetition and leave the index puzzle in place.

Take the case with(2, QStringLiteral("32768")). Today it yields 9000, 540, 32768 and 12, and the call puts strip in front, so the tool gets five arguments. The new row is "strip 9000 540 32768 12", and splitting it gives the same five in the same order. For the marks case, strip plus " --marks x 1" splits into the command word, the four accepted numbers, and then --marks, x and 1, which is also what the two joined lists produce today.

Splitting at spaces is safe here because none of these arguments is empty or contains a space. The split keeps empty parts, so a doubled space in a row would pass an empty argument to the tool. For that reason the words must be separated by single spaces, and each option suffix must begin with exactly one. A future case that needs a space inside an argument would not fit this table and would have to be passed as a list.

The checks themselves stay: each of the eleven refused lines must exit with 2 and print nothing to standard output, and the accepted line must exit with 0. These already pin down the behaviour, so the rewrite needs no additional case. The only visible difference is in the text that SCOPED_TRACE attaches to a failure. It now begins with the command word, so it reads as the complete argument line given to the tool.

@@ -15,33 +15,27 @@
 // number at all) are refused with the usage, before anything is laid out.
 TEST(DrumTool, TheStripCommandRefusesNumbersNoStripHas)
 {
-    const QStringList strip
-        = { QStringLiteral("9000"), QStringLiteral("540"), QStringLiteral("40"), QStringLiteral("12") };
-    const auto with = [&strip](int at, const QString& value) {
-        QStringList args = strip;
-        args[at] = value;
-        return args;
+    const QString strip = QStringLiteral("strip 9000 540 40 12");
+    const std::vector<QString> refused = {
+        QStringLiteral("strip nan 540 40 12"),
+        QStringLiteral("strip 9000 inf 40 12"),
+        QStringLiteral("strip 9000 540 32768 12"),
+        QStringLiteral("strip 9000 540 -1 12"),
+        QStringLiteral("strip 9000 540 40 2147483648"),
+        QStringLiteral("strip 9000 540 40 1e10"),
+        strip + QStringLiteral(" --marks x 1"),
+        strip + QStringLiteral(" --play -2147483649"),
+        strip + QStringLiteral(" --drag nan"),
+        strip + QStringLiteral(" --arrow left 32768"),
+        strip + QStringLiteral(" --arrow up 1"),
     };
-    const std::vector<QStringList> refused = {
-        with(0, QStringLiteral("nan")),
-        with(1, QStringLiteral("inf")),
-        with(2, QStringLiteral("32768")),
-        with(2, QStringLiteral("-1")),
-        with(3, QStringLiteral("2147483648")),
-        with(3, QStringLiteral("1e10")),
-        strip + QStringList { QStringLiteral("--marks"), QStringLiteral("x"), QStringLiteral("1") },
-        strip + QStringList { QStringLiteral("--play"), QStringLiteral("-2147483649") },
-        strip + QStringList { QStringLiteral("--drag"), QStringLiteral("nan") },
-        strip + QStringList { QStringLiteral("--arrow"), QStringLiteral("left"), QStringLiteral("32768") },
-        strip + QStringList { QStringLiteral("--arrow"), QStringLiteral("up"), QStringLiteral("1") },
-    };
-    for (const QStringList& args : refused) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const auto result = RunScoretool(QStringList { QStringLiteral("strip") } + args);
+    for (const QString& line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        const auto result = RunScoretool(line.split(u' '));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.isEmpty());
     }
-    EXPECT_EQ(RunScoretool(QStringList { QStringLiteral("strip") } + strip).exitCode, 0);
+    EXPECT_EQ(RunScoretool(strip.split(u' ')).exitCode, 0);
 }
 
 // Bar lines typed or deleted beyond the score, however far, change nothing and say so.
